JSON documents always come out indented by two spaces a level, with every member and element on its own line. That suits a reader, but a script that logs the output or handles it line by line has to run it through another tool first, and long lists carry many blanks. Let the user ask for a compact form by setting the environment variable KESTRIX_JSON_COMPACT to "true": the whole document on one line, no blanks or line feeds between tokens, one line feed at the end. This must hold for whole documents and for lists written piece by piece. With the variable unset or holding any other value, the output stays as it is.

The layout is fixed today. The helper indent always appends a line feed and two spaces per level, and write calls it before each member or element and again before the closing bracket of a container that is not empty. Member names are always followed by a colon and a blank. No argument or setting influences any of this, so a caller who wants one document per line has to reformat the text afterwards.

The same layout is produced in three places. write builds it recursively, while printJsonWithList and JsonListWriter place the outer brackets, commas and indents themselves and call write only for the values inside. If I taught only write about a compact form, a list would come out with compact records inside an indented frame. All three therefore have to follow the same choice, and jsonDocument has to pass that choice to write as well.

The choice has to come from somewhere that all of these functions can reach. A field in CommandEnv would be the tidiest source, because handlers otherwise take their settings from there. However, jsonDocument receives only a value and JsonListWriter is built from nothing but a stream, so a field would force new signatures on their callers. An environment variable reaches every one of them and leaves the declared interface alone.

I accept only the exact text "true", which is also the word that KESTRIX_COLOR uses to switch colour on. An unset variable, an empty one, "false", "1" or "TRUE" all give the indented layout. That keeps the default safe: nobody who has not asked for the compact form sees a different byte. The comparison goes through std::string_view after a check for a null pointer, since std::getenv returns null for an unset variable.

Inside the file, the choice becomes a small Layout enum that is passed down as a parameter. A bool would also work, but a call such as write(out, value, 0, true) says little about its last argument. I also prefer a parameter to calling std::getenv inside indent, because indent runs for every member and element and would repeat the lookup on each line of a long list.

A function-local static would make the lookup happen once per process, but then a test could not produce both layouts in one run. So chosenLayout reads the variable on each call. jsonDocument and printJsonWithList call it once per document. JsonListWriter has no member to keep the answer in, so add calls it once per record and finish calls it when it closes a list that has records. One lookup per record is small next to building and laying out that record.

Reading it again for each record raises the question of a variable that changes halfway through a list. Nothing in normal use should do that, and the result would still be valid JSON, because the two layouts differ only in blanks and line feeds between tokens. Brackets and commas are appended in the same way under both layouts. I note this in the comment on chosenLayout, so that the repeated lookup does not look like an oversight.

In the compact layout indent returns at once, which removes the line feeds and the leading spaces together. The remaining blank is the one after the colon. The pair of steps that writes a name and then ": " occurs once in write and twice in printJsonWithList, so I move it into writeName, which appends ":" or ": " according to the layout. Numbers, booleans and strings contain no layout, so they need no change.

Take a list of two records, {"name": "a"} and {"name": "b"}. Today jsonDocument gives "[", then each record spread over three lines with its braces indented by two spaces and its member by four, then "]" on a line of its own, 53 bytes in all with the final line feed. With the variable set to "true" it gives [{"name":"a"},{"name":"b"}] and a line feed, which is 28 bytes. JsonListWriter gives the same 28 bytes for the same two records.

The empty list matters in printJsonWithList, where count == 0 appends "[]" and skips both the loop and the closing bracket. For one member "user" with the value "x" and an empty list called "messages", the present text has four lines, the third being "messages": [] after two spaces. The compact text is {"user":"x","messages":[]} and a line feed. The comment there quotes the form with a blank after the colon, so I reword it to hold for both layouts.

The promise of a single line also depends on string values. They are written in the TerminalSafe style, which escapes control characters, so a line feed inside a service message becomes \n in the text and cannot split the document. The buffer threshold kOutputPieceBytes still applies to the bytes that wait. Compact records are shorter, so a long list probably reaches the stream in fewer pieces, but its content does not depend on where the pieces are cut.

A test should set the variable to "true" and compare jsonDocument with a literal compact text that covers a nested object, an empty object and an empty array. It should then check that JsonListWriter and printJsonWithList match jsonDocument for zero, one and several records, as the present tests do for the indented layout. A value such as "1" should give the indented text. The test has to restore the variable afterwards, because the other expectations rely on the default layout.

@@ -1,13 +1,14 @@
 /*
- * Lays out JSON as text indented by two spaces a level and sends it to a stream. One recursive
- * writer produces the layout; the two piecewise printers imitate its brackets, commas and indents
- * by hand so that long lists need no tree, which means a change to the layout must be made in all
- * three places. Text leaves through a single function that flushes and ends the command when the
- * stream fails.
+ * Lays out JSON as text and sends it to a stream: indented by two spaces a level, or on a single
+ * line when the environment variable KESTRIX_JSON_COMPACT is "true". One recursive writer produces
+ * the layout; the two piecewise printers imitate its brackets, commas and indents by hand so that
+ * long lists need no tree, which means a change to the layout must be made in all three places.
+ * Text leaves through a single function that flushes and ends the command when the stream fails.
  */
 #include "containers-plugin/kit/json_output.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 
@@ -24,15 +25,34 @@
   kestrix::json_text::AppendString(out, text, kestrix::json_text::Style::TerminalSafe);
 }
 
-void indent(std::string& out, int depth) {
+// Compact puts the whole document on one line, with no blank between its tokens.
+enum class Layout { Indented, Compact };
+
+// Only the exact word "true" asks for the compact layout. The variable is read anew on each call,
+// once per record for a JsonListWriter, which keeps no layout of its own; the layouts differ only
+// in white space between tokens, so even a mixed document would be valid JSON.
+Layout chosenLayout() {
+  const char* compact = std::getenv("KESTRIX_JSON_COMPACT");
+  return compact != nullptr && std::string_view(compact) == "true" ? Layout::Compact : Layout::Indented;
+}
+
+// Starts a new line at the given level; the compact layout has no lines to start.
+void indent(std::string& out, int depth, Layout layout) {
+  if (layout == Layout::Compact) return;
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// A member's name and the colon after it; the value follows directly.
+void writeName(std::string& out, std::string_view name, Layout layout) {
+  writeString(out, name);
+  out += layout == Layout::Compact ? ":" : ": ";
+}
+
 // The caller has already placed the cursor: depth is the level of the line the value starts on, so
 // members go to depth + 1 and the closing bracket returns to depth. Empty containers stay on one
-// line.
-void write(std::string& out, const nlohmann::ordered_json& value, int depth) {
+// line in either layout.
+void write(std::string& out, const nlohmann::ordered_json& value, int depth, Layout layout) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
       if (value.empty()) {
@@ -44,12 +64,11 @@
       for (const auto& item : value.items()) {
         if (!first) out += ',';
         first = false;
-        indent(out, depth + 1);
-        writeString(out, item.key());
-        out += ": ";
-        write(out, item.value(), depth + 1);
-      }
-      indent(out, depth);
+        indent(out, depth + 1, layout);
+        writeName(out, item.key(), layout);
+        write(out, item.value(), depth + 1, layout);
+      }
+      indent(out, depth, layout);
       out += '}';
       return;
     }
@@ -63,10 +82,10 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        indent(out, depth + 1);
-        write(out, element, depth + 1);
-      }
-      indent(out, depth);
+        indent(out, depth + 1, layout);
+        write(out, element, depth + 1, layout);
+      }
+      indent(out, depth, layout);
       out += ']';
       return;
     }
@@ -85,7 +104,7 @@
 
 std::string jsonDocument(const nlohmann::ordered_json& value) {
   std::string out;
-  write(out, value, 0);
+  write(out, value, 0, chosenLayout());
   out += '\n';
   return out;
 }
@@ -97,35 +116,34 @@
 void printJsonWithList(const CommandEnv& env, const nlohmann::ordered_json& members, const std::string& name,
                        std::size_t count, const std::function<nlohmann::ordered_json(std::size_t)>& record) {
   std::ostream& out = env.output();
+  const Layout layout = chosenLayout();
   // The layout of write() for an object whose last member is an array.
   std::string pending = "{";
   for (const auto& item : members.items()) {
-    indent(pending, 1);
-    writeString(pending, item.key());
-    pending += ": ";
-    write(pending, item.value(), 1);
+    indent(pending, 1, layout);
+    writeName(pending, item.key(), layout);
+    write(pending, item.value(), 1, layout);
     pending += ',';
   }
-  indent(pending, 1);
-  writeString(pending, name);
-  pending += ": ";
+  indent(pending, 1, layout);
+  writeName(pending, name, layout);
   // An empty list is complete here; the loop and the closing bracket below are then both skipped,
-  // giving "name": [] as write() would.
+  // giving [] right after the name as write() would.
   if (count == 0) pending += "[]";
   for (std::size_t i = 0; i < count; ++i) {
     pending += i == 0 ? "[" : ",";
-    indent(pending, 2);
-    write(pending, record(i), 2);
+    indent(pending, 2, layout);
+    write(pending, record(i), 2, layout);
     if (pending.size() >= kOutputPieceBytes) {
       writeOut(out, pending);
       pending.clear();
     }
   }
   if (count > 0) {
-    indent(pending, 1);
+    indent(pending, 1, layout);
     pending += ']';
   }
-  indent(pending, 0);
+  indent(pending, 0, layout);
   pending += "}\n";
   writeOut(out, pending);
 }
@@ -141,8 +159,9 @@
 void JsonListWriter::add(const nlohmann::ordered_json& record) {
   // The layout of write() for an array, one element at a time.
   pending_ += records_ == 0 ? "[" : ",";
-  indent(pending_, 1);
-  write(pending_, record, 1);
+  const Layout layout = chosenLayout();
+  indent(pending_, 1, layout);
+  write(pending_, record, 1, layout);
   ++records_;
   if (pending_.size() >= kOutputPieceBytes) flush();
 }
@@ -159,7 +178,7 @@
   if (records_ == 0) {
     pending_ += "[]\n";
   } else {
-    indent(pending_, 0);
+    indent(pending_, 0, chosenLayout());
     pending_ += "]\n";
   }
   flush();
